The tests that hold this machine's tree against the system compare which processors share each cache, but not how large the cache is. A size that is wrong by a factor, or taken from another cache, passes on Linux and also passes the comparison with the older logical-processor service on Windows. Please have the size of every data or unified cache in the loaded tree checked against what the system itself reports: the kernel's cache files on Linux, and that service's cache records on Windows. The existing comparison of processor sets must stay as strict as it is.

The tree gives each cache a `memory_kB`, which the public header describes as a size in kilobytes, 0 when unknown. On Linux, the loop over the kernel's files picks out sockets and cores for their numbers and skips every other type, so it passes over a cache object without looking at it. On Windows, the `RelationCache` case keeps the text of `r.ProcessorMask` and ignores `r.Cache.Size`, although the same record carries both. In these two places the system's own figure is within reach and goes unused.

The mistakes that can slip through are ordinary ones. The Windows record counts bytes, and the kernel's size file holds text such as `48K`, so both have to be brought to the attribute's unit. A forgotten or doubled conversion leaves every processor set correct and every size wrong by a factor of 1024. Comparing two loads by the library would probably not reveal this, because both could share the mistake. An expected value has to come from the system, with its own small conversion in the test.

On Linux I take the expected value from the `cache` directories under each processor. The directories are named by index and not by level, so a small reader has to find the one whose `level` file matches the object's `cache.depth` and whose `type` is `Data` or `Unified`. The type matters because a first-level instruction cache has the same level number and often a different size. `lscpu` is the other obvious source, but its parsable rows give ids, so they help with sharing and say nothing about size. `machine_file` already reads such files, so nothing new is needed for access.

The reader must not stop at the first index that is absent. A missing directory with a later one present is conceivable, and stopping there would report a cache as missing when it is not. I therefore try index numbers 0 to 15 and skip those without a `level` file. That is more than the handful of caches a processor has, and the reader returns at the first match, so the extra attempts cost little.

Two kinds of absence need different answers. If the matching directory exists but has no `size` file, the kernel does not know the size, and the tree should then hold 0, which is what the header promises for an unknown size. If no directory matches at all, the tree has a cache that the kernel does not describe for that processor. I return -1 for that, which an unsigned attribute widened to `long long` can never equal, so the check fails instead of passing quietly.

The Linux check belongs in the existing walk over the objects, ahead of the choice of a topology file. It goes through every processor of the cache, as a size shared by all of them should be the same from each one's directory. An object that wrongly joins two caches of different sizes is then noticed as well. A machine whose tree has no caches simply has nothing to compare here. The comment about skipped types has to speak of the remaining types, since caches now get a check of their own.

Take a first-level data cache over processors 0 and 1 whose `size` file reads `48K`. Today the loop skips the object, so a `memory_kB` of 48 and one of 49152 are equally acceptable. With the check, both processors give an expected 48. The correct tree passes, and the tree that holds bytes fails twice, with the object's label and the processor number in each message.

On Windows I let the text of a cache entry carry the size after the set. The record with mask `0x3` and `Size` 32768 gives `0-1` today and would give `0-1 32kB`. The tree's side is built with the same formatter from `cpuset` and `memory_kB`, so a tree that kept bytes would say `0-1 32768kB` and differ. Keeping a second list of sizes beside the sets would be weaker: once both lists are sorted, two caches with swapped sizes would look right. Joining the two values keeps each size with its processors.

Replacing the plain set comparison for caches loses nothing. Two sorted lists of joined texts can be equal only if every set agrees, duplicates included, so a missing, extra or misplaced cache fails as before. A level that the service does not report still requires an empty list from the tree. Both sides go through the same text order, so the longer entries do not disturb the sorting.

One assumption remains on Windows. I divide `Size` by 1024 and drop any remainder, and the library probably does the same. Real cache sizes are whole kilobytes, so the rounding should not matter in practice. The opening comment also needs a correction, because it names `lscpu` as the only Linux source while the expected values also come from the kernel's files.

@@ -1,6 +1,7 @@
 // The machine these tests run on, discovered by a plain load, against what
-// the system's own tools and services say of it: lscpu on Linux, the
-// logical-processor information service and GetSystemInfo on Windows. Under
+// the system's own tools, files and services say of it, cache sizes included:
+// lscpu and the kernel's files on Linux, the logical-processor information
+// service and GetSystemInfo on Windows. Under
 // wine, both Windows services and the Linux build on the same host must also
 // give one tree.
 #include <gtest/gtest.h>
@@ -211,7 +212,29 @@
   return at == std::string::npos ? -1 : std::stoll(meminfo.substr(at + key.size()));
 }
 
-// This machine's memory, huge pages, board and numbers, against its own files.
+// The size in kB of the data or unified cache of one level that serves the processor, from the
+// kernel's files: 0 when the kernel gives no size, -1 when it describes no such cache.
+long long kernel_cache_kB(unsigned cpu, unsigned level)
+{
+  const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cache/index";
+  // The index is not the level: L1 data and L1 instruction caches have one each. An absent index is
+  // skipped and does not end the search, in case a later one exists.
+  for (unsigned index = 0; index < 16; index++) {
+    const std::string cache = dir + std::to_string(index) + "/";
+    const std::string number = machine_file(cache + "level");
+    if (number.empty() || std::stoul(number) != level)
+      continue;
+    const std::string type = machine_file(cache + "type");
+    if (type.rfind("Data", 0) != 0 && type.rfind("Unified", 0) != 0)
+      continue;
+    // stoll stops at the unit: "48K" gives 48.
+    const std::string size = machine_file(cache + "size");
+    return size.empty() ? 0 : std::stoll(size);
+  }
+  return -1;
+}
+
+// This machine's memory, huge pages, board, cache sizes and numbers, against its own files.
 TEST(RealMachine, FactsOfTheKernelsFiles)
 {
   const std::string meminfo = machine_file("/proc/meminfo");
@@ -246,8 +269,19 @@
   for (unsigned d = 0; d < ctx->nb_levels; d++)
     for (unsigned i = 0; i < ctx->level_nbobjects[d]; i++) {
       plix_obj_t obj = ctx->levels[d][i];
+      if (obj->type == PLIX_OBJ_CACHE) {
+        // Each processor of the cache has its own description of it, and all must give the size.
+        for (unsigned cpu = 0; cpu < PLIX_CPUSET_MAX_CPUS; cpu++) {
+          if (!plix_cpuset_isset(&obj->cpuset, cpu))
+            continue;
+          EXPECT_EQ(static_cast<long long>(obj->attr->cache.memory_kB),
+                    kernel_cache_kB(cpu, obj->attr->cache.depth))
+              << plix_test::label(obj) << " P#" << cpu;
+        }
+        continue;
+      }
       // Sockets and cores are the two types whose number is compared with a topology file; objects
-      // of other types are skipped.
+      // of the remaining types are skipped.
       const char *file = obj->type == PLIX_OBJ_SOCKET ? "physical_package_id"
                          : obj->type == PLIX_OBJ_CORE ? "core_id"
                                                       : nullptr;
@@ -269,6 +303,25 @@
 }
 
 #else
+
+// A cache as text, its processors and its size: "0-1 32kB".
+std::string sized_cache(const std::string &processors, unsigned long kB)
+{
+  return processors + " " + std::to_string(kB) + "kB";
+}
+
+// The caches of one level with their sizes, sorted as text like the result of sets_of.
+std::vector<std::string> sized_caches_of(plix_topology_t topology, unsigned cache_level)
+{
+  std::vector<std::string> out;
+  for (unsigned d = 0; d < topology->nb_levels; d++)
+    for (unsigned i = 0; i < topology->level_nbobjects[d]; i++) {
+      plix_obj_t obj = topology->levels[d][i];
+      if (obj->type == PLIX_OBJ_CACHE && obj->attr->cache.depth == cache_level)
+        out.push_back(sized_cache(plix_test::cpu_list(obj->cpuset), obj->attr->cache.memory_kB));
+    }
+  return sorted(out);
+}
 
 TEST(RealMachine, MatchesTheSystemService)
 {
@@ -312,8 +365,10 @@
     case RelationCache:
       // Instruction and trace caches are left out, so an L1 data cache and an L1 instruction cache
       // on the same core count as one entry under "L1".
+      // The service counts bytes and the tree kB.
       if (r.Cache.Type == CacheData || r.Cache.Type == CacheUnified)
-        expected["L" + std::to_string(r.Cache.Level)].push_back(mask_text(r.ProcessorMask));
+        expected["L" + std::to_string(r.Cache.Level)].push_back(
+            sized_cache(mask_text(r.ProcessorMask), r.Cache.Size / 1024));
       break;
     default:
       break;
@@ -334,7 +389,7 @@
   // no cache at that level.
   for (unsigned level = 1; level <= 4; level++) {
     SCOPED_TRACE(level);
-    EXPECT_EQ(sets_of(ctx, PLIX_OBJ_CACHE, level), sorted(expected["L" + std::to_string(level)]));
+    EXPECT_EQ(sized_caches_of(ctx, level), sorted(expected["L" + std::to_string(level)]));
   }
 }
 
